The wrong-way warning tests describe each piece of driving as a bare speed, a bool and a duration, such as `drive(-8, false, 1.9)`. The same triples recur in all four tests, and the case table repeats them as tuples that must be unpacked before use. A reader has to decode sign and flag together to tell backing up from driving against the course. Make these tests say which kind of driving they mean, with each recurring speed and facing stated once. The simulated movement, frame counts and expectations must stay as they are.

The fixture's `drive` takes a `speed`, a `facing_course` flag and a number of `seconds`. It rotates the car, turns the seconds into a frame count at 60 frames a second, and moves the car by `speed / 60` along z before each frame. That function is fine in itself. The awkward part is how it is called: the meaning of a call depends on the sign of the first argument combined with a bool, and neither says anything at the call site.

Only a few kinds of driving recur. Driving against the course is always -8 with `false`, the right way is 8 with `true`, and backing up is -4 with `true`. Standing still is 0 with either flag, depending on which way the car is turned. The pair -8 and `false` alone stands in eight direct calls and four table entries. If someone wanted the wrong-way speed to be different, they would have to find all twelve and take care not to touch the backing-up ones.

The case table has a second form of the same data. Its `legs` field is a vector of `std::tuple<float, bool, double>`, with a trailing comment that explains the positions, and the loop unpacks each tuple only to pass the three values straight to `drive`. So the parameter list of `drive` and the tuple describe one concept twice, and the comment is needed only because a tuple has no field names.

I therefore want one small aggregate, `Leg`, with the fields `speed`, `facing_course` and `seconds`, and I want `drive` to take it. The table then holds a vector of `Leg`, and its loop passes each one on. The explanation of the sign and the facing moves to the struct, where it serves both the direct calls and the table.

On top of that, static functions in the fixture build the recurring legs: `right_way`, `wrong_way`, `backing_up`, `stopped_right_way` and `stopped_wrong_way`. Each takes only the duration, since that is what the tests vary. I considered separate functions that drive the car directly, such as one that moves it the wrong way for some seconds. Those would read well in the straight-line tests but could not be stored in the case table, so the table would keep its raw numbers. Functions that return a value work in both places. A single function for standing with a bool for the facing would bring back the unexplained flag, so I prefer two names.

One case does not fit a recurring kind: creeping backwards at -0.5 m/s for 5 seconds, facing against the course. Its speed is the point of the case, and the case text mentions the 1 m/s limit, so I leave the literal `{-0.5f, false, 5}` in place. It initialises a `Leg` just as it initialises the tuple today, because the field order and types are the same.

Two smaller things belong to the same clean-up. The duration `1.0 / 60` appears twice to mean a single frame, so I give it the name `kFrame`. The paused test steps 120 frames by calling `frames(1)` in a loop, although `frames` already takes a count and steps the world that many times with the same default frame time. Calling `frames(120)` does the same work with less to read.

Tracing values shows that the movement is unchanged. Today `drive(-8, false, 1.9)` turns the car by pi, computes 114 frames from 1.9 times 60, and moves the car by -8/60 metres before each one. `drive(wrong_way(1.9))` builds a `Leg` of -8, `false` and 1.9, and the same expressions give the same rotation, the same 114 frames and the same step. For the one-frame turn, `drive(0, true, 1.0 / 60)` rounds to one frame with no movement, and `drive(stopped_right_way(kFrame))` gives exactly that too. The field types match the old parameter types, so no float or double conversion changes along the way.

The case table's loop also starts every case with a short stretch at 8 m/s the right way, to clear whatever the previous case left behind. That must stay, because all cases share one fixture instance and one of them can end with the warning showing. It becomes `drive(right_way(0.1))`, followed by the same `ASSERT_FALSE`. The trace text, the order of the cases and the expected outcome of each stay as written.

No new case is needed, since the existing expectations already pin down what matters: no warning after 1.9 seconds, a warning after 0.2 more, and the count kept or restarted after a stop, a jump or a pause. The risk in a change like this is a swapped flag or a wrong sign in one of the named legs, and these tests would probably catch it, because a mistaken `stopped_right_way` or `wrong_way` breaks an expectation directly. I keep every assertion in its present place in the tests, so a failure still points to the step that caused it.

@@ -108,13 +108,27 @@
     warning.set_active(false);
     frames(1);
   }
-  // Moves the car at `speed` m/s along +z (negative: against the course) for `seconds`, facing
-  // the course direction or against it.
-  void drive(float speed, bool facing_course, double seconds) {
-    car.set_rotation(glm::angleAxis(facing_course ? 0.0f : glm::pi<float>(), Vec3(0, 1, 0)));
-    const int n = static_cast<int>(std::lround(seconds * 60));
+  static constexpr double kFrame = 1.0 / 60;  // seconds
+
+  // One stretch of driving: at `speed` m/s along +z (negative: against the course) for
+  // `seconds`, facing the course direction or against it.
+  struct Leg {
+    float speed;
+    bool facing_course;
+    double seconds;
+  };
+  static Leg right_way(double seconds) { return {8, true, seconds}; }
+  static Leg wrong_way(double seconds) { return {-8, false, seconds}; }
+  static Leg backing_up(double seconds) { return {-4, true, seconds}; }
+  // Standing still, facing the course direction or against it.
+  static Leg stopped_right_way(double seconds) { return {0, true, seconds}; }
+  static Leg stopped_wrong_way(double seconds) { return {0, false, seconds}; }
+
+  void drive(const Leg& leg) {
+    car.set_rotation(glm::angleAxis(leg.facing_course ? 0.0f : glm::pi<float>(), Vec3(0, 1, 0)));
+    const int n = static_cast<int>(std::lround(leg.seconds * 60));
     for (int i = 0; i < n; ++i) {
-      car.set_position(car.position() + Vec3(0, 0, speed / 60));
+      car.set_position(car.position() + Vec3(0, 0, leg.speed / 60));
       frames(1);
     }
   }
@@ -125,68 +139,68 @@
 };
 
 TEST_F(WrongWayWarning, ShowsAfterTwoSecondsAgainstTheCourseUntilTheCarTurnsRound) {
-  drive(-8, false, 1.9);
-  EXPECT_FALSE(shown());
-  drive(-8, false, 0.2);
+  drive(wrong_way(1.9));
+  EXPECT_FALSE(shown());
+  drive(wrong_way(0.2));
   EXPECT_TRUE(shown());
   // Standing, still facing the wrong way: it stays up.
-  drive(0, false, 3);
+  drive(stopped_wrong_way(3));
   EXPECT_TRUE(shown());
   // Turned round where it stands.
-  drive(0, true, 1.0 / 60);
+  drive(stopped_right_way(kFrame));
   EXPECT_FALSE(shown());
   // Again, then driving off the right way clears it at once.
-  drive(-8, false, 2.5);
-  EXPECT_TRUE(shown());
-  drive(8, true, 1.0 / 60);
+  drive(wrong_way(2.5));
+  EXPECT_TRUE(shown());
+  drive(right_way(kFrame));
   EXPECT_FALSE(shown());
 }
 
 TEST_F(WrongWayWarning, CountsOnlyUnbrokenDrivingAgainstTheCourse) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<float, bool, double>> legs;  // speed, facing the course, seconds
+    std::vector<Leg> legs;
     bool shown;
   };
   const Case cases[] = {
-      {"backing up counts", {{-4, true, 2.2}}, true},
+      {"backing up counts", {backing_up(2.2)}, true},
       {"creeping backwards slower than 1 m/s does not", {{-0.5f, false, 5}}, false},
       {"driving the right way in between starts the count again",
-       {{-8, false, 1.5}, {8, true, 0.2}, {-8, false, 1.5}},
+       {wrong_way(1.5), right_way(0.2), wrong_way(1.5)},
        false},
       {"a spin that stops facing the wrong way keeps the count",
-       {{-8, false, 1.5}, {0, false, 1}, {-8, false, 0.6}},
+       {wrong_way(1.5), stopped_wrong_way(1), wrong_way(0.6)},
        true},
       {"a stop facing the right way starts the count again",
-       {{-4, true, 1.5}, {0, true, 1}, {-4, true, 1.5}},
+       {backing_up(1.5), stopped_right_way(1), backing_up(1.5)},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    drive(8, true, 0.1);  // going the right way: nothing counted
+    drive(right_way(0.1));  // each case starts with nothing counted
     ASSERT_FALSE(shown());
-    for (auto [speed, facing, seconds] : c.legs) drive(speed, facing, seconds);
+    for (const Leg& leg : c.legs) drive(leg);
     EXPECT_EQ(shown(), c.shown);
   }
 }
 
 TEST_F(WrongWayWarning, AJumpOfTheCarStartsTheCountAgain) {
-  drive(-8, false, 1.9);
+  drive(wrong_way(1.9));
   car.set_position(car.position() + Vec3(0, 0, -40));  // put back onto the course, say
   frames(1);
-  drive(-8, false, 1.9);
-  EXPECT_FALSE(shown());
-  drive(-8, false, 0.2);
+  drive(wrong_way(1.9));
+  EXPECT_FALSE(shown());
+  drive(wrong_way(0.2));
   EXPECT_TRUE(shown());
 }
 
 TEST_F(WrongWayWarning, PausedTimeDoesNotCount) {
-  drive(-8, false, 1.9);
+  drive(wrong_way(1.9));
   world().set_time_scale(0);
-  for (int i = 0; i < 120; ++i) frames(1);
+  frames(120);
   EXPECT_FALSE(shown());
   world().set_time_scale(1);
-  drive(-8, false, 0.2);
+  drive(wrong_way(0.2));
   EXPECT_TRUE(shown());
 }
 
